The inclusion query tests say little about bad input and about queries that can give no count. The garbage page in the count cases is cut short at its NUL byte, so most of it never reaches the search. Failures are tried only with an error page, and only the counts are checked, not the date and keyword. Please cover keywords that GBK cannot hold, a damaged GBK page, an empty count, answers cut off or made of random bytes, a missing site or setting, and a stop requested beforehand. Program behaviour stays as it is.

The tests around QueryInclusion are solid on the good path, but thin where the input is bad or the query cannot run. Those are the cases the tool promises to survive: search pages are untrusted, the portal settings have no public default, and a closing window may request a stop. I want each of these promises pinned down without touching the program.

The clearest defect is in the page cases. The entry written as "\xff\xfe\x00garbage" is a string literal that becomes a std::string through the const char* constructor, and that constructor stops at the first NUL. The page that FindInclusionCount receives is therefore two bytes long, 0xFF and 0xFE, and the word "garbage" is never part of it. The check passes, but it tests a much smaller input than it appears to. If I pass the length explicitly, the page has ten bytes: two invalid bytes, the NUL and the seven letters. The expected result is still the empty string, because the page has no count sentence.

The same table is the right place for three more pages. The first starts with 0xFF and "<p>" and continues with a GBK count sentence. The 0xFF byte makes the page invalid UTF-8, so it is read as GBK, where bad bytes are replaced instead of making the decoding fail, and the count "约8" should still be found. I put ASCII markup after the bad byte on purpose, so that the check does not depend on how many bytes the decoder skips before it recovers. The second page has a 个 before the sentence and must give "7", which shows that the closing character only counts after the opening text. The third has nothing between the opening text and 个, and must give an empty string.

For EncodeSearchKeyword, the present checks use characters that GBK can represent, plus the empty keyword. Utf8ToGbk documents that a character outside GBK becomes "?", and so does an invalid UTF-8 byte. With "a😀b" the emoji has no GBK form, so the expected text is "%61%3F%62", while "a\xff" should give "%61%3F". Both matter because a seller can paste anything into the keyword box, and a keyword that silently lost characters would search for something else. I end the second literal right after the escape, since a following letter "b" would be read as part of the hexadecimal number.

InclusionSearchAddress promises an empty address without a site or without a search host, and that is worth a small test of its own. I first check that the default endpoints with a site give a non-empty address. Without that line, a function that always returned nothing would satisfy the other two expectations. Then I drop the site, and after that I clear the search host. I do not repeat the full query text there, because the five-request test already compares it for each period.

The failure part of the five-request test tries only Fail500, and it looks only at row.counts. Its comment says that the row still comes, but nothing checks the date or the keyword, so a failed query that returned a blank row would pass. The demo server also offers CutOff and Garbage, which reach the program differently: the first breaks the transfer partway, and the second is a normal 200 answer with random bytes. Running the three faults in one loop covers a bad status, a broken transfer and a useless page. I leave Stall out, because waiting for the request time-out on each of five requests would make the test very slow.

The same three expectations apply to each query without a result, namely the time text, the keyword and five empty counts. A small helper holds them, so that no case can forget one of them. It builds the expected date with FormatQueryTime, whose exact output has its own checks, and it takes the keyword and the time from the caller.

A query that cannot run deserves its own test. An empty site must send nothing, and so must an empty portal host, portal domain or search host, since PortalToolRefusal names these settings for the inclusion query. ToolsContext holds its Endpoints by value, so I can take a fresh context for each setting and clear that one field, without affecting the demo or the next round. I do not log in for this test. The demo server's record should therefore be completely empty, and checking the whole record is stronger than filtering it by the search path.

Finally, a stop requested before the query begins must leave the counts empty. I check this after the record has been compared, and I make no claim about whether a first request goes out. The contract says that the request in flight ends and the rest are skipped, so the row is the part I can rely on. This needs std::stop_source, so the test should include the standard stop_token header itself instead of getting it through other headers.

The opening comment names what the tests cover, so it should also mention the search address and the queries that can give no count. The existing expectations for the good path keep their values, and each new one rests on a documented contract of the tool, the encoder or the demo server.

@@ -1,10 +1,13 @@
 /*
  * Checks the search-count tool from its small parts up to a full run against the demo server:
- * keyword encoding, finding the count in a result page, the time text and the requests sent.
+ * keyword encoding, the search address, finding the count in a result page, the time text, the
+ * requests sent and the queries that can give no count.
  * QueryInclusion joins these into one row holding the time passed in, the keyword and five counts,
  * one per search period.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "platform/Encoding.h"
 #include "tools/InclusionQuery.h"
@@ -13,12 +16,31 @@
 namespace orvanta {
 namespace {
 
+// A query without a result still gives its row: dated and named as asked, all five counts empty.
+void ExpectRowWithoutCounts(const InclusionRow& row, const std::string& keyword,
+                            const std::tm& when) {
+  EXPECT_EQ(row.when, FormatQueryTime(when));
+  EXPECT_EQ(row.keyword, keyword);
+  for (const std::string& count : row.counts) EXPECT_EQ(count, "");
+}
+
 // Each GBK byte becomes %XX, plain letters included; a blank is %20, not a plus sign.
 TEST(InclusionQueryTest, KeywordIsFullyPercentEncodedFromGbk) {
   EXPECT_EQ(EncodeSearchKeyword("abc"), "%61%62%63");
   EXPECT_EQ(EncodeSearchKeyword("中"), "%D6%D0");
   EXPECT_EQ(EncodeSearchKeyword("a b&"), "%61%20%62%26");
   EXPECT_EQ(EncodeSearchKeyword(""), "");
+  // A character that GBK cannot hold, or a byte that is not UTF-8, becomes a question mark.
+  EXPECT_EQ(EncodeSearchKeyword("a😀b"), "%61%3F%62");
+  EXPECT_EQ(EncodeSearchKeyword("a\xff"), "%61%3F");
+}
+
+TEST(InclusionQueryTest, NoAddressWithoutSiteOrSearchHost) {
+  Endpoints endpoints;
+  EXPECT_NE(InclusionSearchAddress(endpoints, "%61", "demo.test", "0"), "");
+  EXPECT_EQ(InclusionSearchAddress(endpoints, "%61", "", "0"), "");
+  endpoints.BaiduSearchHost.clear();
+  EXPECT_EQ(InclusionSearchAddress(endpoints, "%61", "demo.test", "0"), "");
 }
 
 TEST(InclusionQueryTest, CountFromPagesOfEveryShape) {
@@ -33,7 +55,12 @@
       {"百度为您找到相关结果" + big, ""},
       {big + "百度为您找到相关结果7个", "7"},
       {"", ""},
-      {"\xff\xfe\x00garbage", ""},
+      // With its length given, the page keeps what follows the NUL.
+      {std::string("\xff\xfe\x00garbage", 10), ""},
+      // One bad byte does not hide the count of a GBK page.
+      {"\xff<p>" + Utf8ToGbk("百度为您找到相关结果约8个</p>"), "约8"},
+      {"共3个网页，百度为您找到相关结果7个", "7"},
+      {"百度为您找到相关结果个", ""},
   };
   for (const auto& [page, want] : cases) {
     EXPECT_EQ(FindInclusionCount(page), want) << page.substr(0, 60);
@@ -82,10 +109,36 @@
   }
   EXPECT_EQ(demo.clock().Now().time_since_epoch(), std::chrono::milliseconds(1000));
 
-  // Failed requests leave their cells empty; the row still comes.
-  demo.market.SetFault("/s", {demo::Fault::Fail500});
-  row = QueryInclusion(demo.Context(), "胶水", "demo.test", when);
-  for (const std::string& count : row.counts) EXPECT_EQ(count, "");
+  // An error page, an answer cut off midway and random bytes leave the cells empty; the row still
+  // comes.
+  for (const auto kind : {demo::Fault::Fail500, demo::Fault::CutOff, demo::Fault::Garbage}) {
+    SCOPED_TRACE(kind);
+    demo.market.SetFault("/s", {kind});
+    row = QueryInclusion(demo.Context(), "胶水", "demo.test", when);
+    ExpectRowWithoutCounts(row, "胶水", when);
+  }
+}
+
+TEST(InclusionQueryTest, QueryThatCannotRunGivesRowWithoutCounts) {
+  testing::ToolsDemo demo;
+  std::tm when{};
+  when.tm_year = 126;
+  when.tm_mday = 1;
+  // Without a site, or with a needed setting left empty, nothing is sent.
+  ExpectRowWithoutCounts(QueryInclusion(demo.Context(), "胶水", "", when), "胶水", when);
+  for (auto setting :
+       {&Endpoints::PortalHost, &Endpoints::PortalDomain, &Endpoints::BaiduSearchHost}) {
+    ToolsContext ctx = demo.Context();
+    (ctx.endpoints.*setting).clear();
+    ExpectRowWithoutCounts(QueryInclusion(ctx, "胶水", "demo.test", when), "胶水", when);
+  }
+  EXPECT_TRUE(demo.market.Requests().empty());
+
+  // The same row when a stop was requested before the query began.
+  std::stop_source closing;
+  closing.request_stop();
+  ExpectRowWithoutCounts(
+      QueryInclusion(demo.Context(), "胶水", "demo.test", when, closing.get_token()), "胶水", when);
 }
 
 }  // namespace
